On the Direct3D 9 renderer, CreateShader adds "_d3d9" even to a file name that already has it before the extension, so a name taken from a shader's GetName asks for the wrong file. Such names should load as given; other names should resolve as today.

CreateShader passes a null name straight to cCommonRenderer::CreateShader. For any other name it finds the last dot and the last slash, and when the dot belongs to the file name it inserts "_d3d9" there. It never looks at what stands before the dot. IShader::GetName is documented as returning the file name with the renderer's suffix, so the text a caller gets from a loaded shader is not valid input for CreateShader here. A tool that lists the real files on disk has the same problem.

With the present lines, "shaders/water.fx" becomes "shaders/water_d3d9.fx", which is right, but "shaders/water_d3d9.fx" becomes "shaders/water_d3d9_d3d9.fx", a file that probably does not exist. With the new check the first name gives the same result and the second goes to the common renderer unchanged. Shaders are cached by name and headers, so asking again with the tagged name and the same headers should then probably return the shader already loaded, with its count raised.

I compare only the characters directly before the extension dot. Searching the whole name for "_d3d9" would be simpler, but it would wrongly skip the tag for "shaders_d3d9/water.fx", where the text is in a folder name. Trying the tagged file first and falling back to the plain one would change how missing files fail, which nobody needs. The tag is now both compared and inserted, so I keep it in one constant.

The comparison must not start before the beginning of the string: in "a.fx" the dot is at position 1, and subtracting the tag's five characters from it would wrap around. The length test therefore comes first. The tag contains no slash, so a match cannot reach into a folder name. The comparison is case-sensitive, so "water_D3D9.fx" still gets the tag. A test should pin down the plain name, the tagged name, the tagged folder, the short name and "data.v2/water", which has no extension and stays as it is.

@@ -14,8 +14,21 @@
 
 namespace velmora::video {
 
+namespace {
+
+// Marks the shader files written for this backend.
+constexpr char kShaderTag[] = "_d3d9";
+constexpr std::size_t kShaderTagLength = sizeof(kShaderTag) - 1;
+
+// True when the tag already stands directly before the extension that starts at `dot`.
+bool HasShaderTag(const std::string& name, std::size_t dot) {
+    return dot >= kShaderTagLength && name.compare(dot - kShaderTagLength, kShaderTagLength, kShaderTag) == 0;
+}
+
+} // namespace
+
 // A null file name goes to the common renderer unchanged. Any other name is first given the
-// "_d3d9" tag and then loaded through the same common path.
+// "_d3d9" tag, unless it has it already, and then loaded through the same common path.
 IShader* cDirect3D9Renderer::CreateShader(const char* fileName, const std::string& vertexHeader,
                                           const std::string& fragmentHeader) {
     if (!fileName) return cCommonRenderer::CreateShader(fileName, vertexHeader, fragmentHeader);
@@ -26,7 +39,9 @@
     // The dot must come after the last slash. For example "shaders/water.fx" becomes
     // "shaders/water_d3d9.fx", while "data.v2/water" has no dot after its slash and stays as it
     // is.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.insert(dot, "_d3d9");
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // A name that already has the tag, as GetName of a loaded shader returns it, is not tagged twice.
+    if (hasExtension && !HasShaderTag(name, dot)) name.insert(dot, kShaderTag);
     return cCommonRenderer::CreateShader(name.c_str(), vertexHeader, fragmentHeader);
 }
 
